The output benchmark measures only messages sent for immediate delivery. The backend can also send a message at a given time, promising that spacing follows the time stamps however unevenly the calls come, and nothing here measures that. Please add that case for the program's output and for the bare JACK client, at both periods, with messages handed over unevenly late and jitter taken against their time stamps, and print the comparison beside the existing one. Arrival times should also be converted in the cycle in which they arrive, since frame-accurate figures are meaningless otherwise; this may shift the existing numbers.

The benchmark has one way of driving a sender. `Measure` sleeps to deadlines one millisecond apart, takes `jack_get_time()` just before each call and passes the bytes to `send`. The layer's lambda calls `output->Send(b, 3)` and the bare one calls `bare.Send(b)`. Whatever is reported is therefore the jitter of immediate sending, measured from the moment of the call.

The backend interface also has `SendAt`, which takes a time stamp on the clock of `MidiPortTimeNow()`. On JACK it promises to write the message at the frame of that time plus a constant latency, which is one period, or two periods from the first message for which one period came too late. That is a stronger promise than the one `Send` makes, because lateness of the calling thread should vanish from the result. It deserves its own figure, and the figure has to be arrival minus time stamp, not arrival minus call.

Calling `SendAt` from the present loop with the current time would prove little, since the stamp and the call would nearly coincide. The calls have to be late by varying amounts while the stamps stay evenly spaced. I therefore write a second driver, `MeasureTimed`, in which message `i` is stamped `i` milliseconds after a common start and handed over after a delay that cycles through eight steps, from zero to seven sixteenths of a period. At 64 frames and 48000 Hz the period is 1333 microseconds in integer arithmetic. Message 5 is stamped 5000 microseconds after the start and its handover is scheduled 416 microseconds later.

At 256 frames the largest delay is 2333 microseconds, which is longer than the message spacing. Message 7 then goes out about 9333 microseconds after the start, when the deadline of message 8 at 8000 has already passed, so message 8 follows at once. The loop still sends in stamp order from one thread, and message 8 is simply about 1.3 milliseconds late instead of on time. That is uneven handover too, so I leave it and say so in a comment.

The two senders take their stamps on different clocks: seconds of `MidiPortTimeNow()` for the layer, JACK's microseconds for the bare client. Reading both clocks for each message would add the gap between the two reads to the jitter. I read each of them once before the loop and derive every stamp by adding the same offset. A gap between the reads then shifts only the mean latency. The steady clock that drives the sleeping is read last, so that no message is handed over before its own time.

The change of the layer's latency from one period to two needs care. Until some message misses its cycle, the arrivals come one period after the stamp, and afterwards two periods. A handful of early arrivals displaced by a whole period would dominate the standard deviation of an otherwise exact sender. I send 200 warm-up messages first, so that the latency has most probably settled before the counted ones. They carry the sequence numbers from `kMessages` upward, and the evaluation already ignores any record whose sequence is not below `kMessages`, so no second filter is needed.

That puts the highest sequence number at 3199. Two data bytes of 7 bits each hold numbers up to 16383, a limit that is now only stated in a comment. Since the warm-up shares the number range, I turn the limit into a `static_assert` on the sum of `kMessages` and `kWarmUp`. The encoding itself moves into `EncodeSequence`, which both drivers use.

The bare client has to remain a fair floor, so it needs the same operation with the latency that the layer ends up with. Its new `SendAt` converts the stamp with `jack_time_to_frames` and adds one buffer size, and the process callback adds its usual period on top, which makes two in total. A fixed two periods keeps the floor minimal, because it needs no logic for switching. Handovers less than half a period late, apart from the wake-up delay, fit comfortably within it.

The callback's rule for holding a message back does not fit this yet. It holds a message only while `due` is at least one period and below two. Take 256 frames, a cycle starting at 1000 and a message stamped 1200. `SendAt` queues frame 1456, so `due` is 456 plus 256, which is 712. The present bound is 512, so the message would count as too far ahead and be written immediately at offset `last`. With the bound at three periods, 768, it stays queued. It is still held in the cycle starting at 1256, where `due` is 456, and in the cycle starting at 1512 it gets offset 200, which is frame 1712, exactly two periods after 1200.

Immediate sending keeps its placement under the wider bound. A message stamped 900 still gets offset 156 in the cycle starting at 1000, and one stamped 1010 still has a `due` of 266 and waits. Only a stamp a whole period or more past the cycle start is treated differently, and `Send` stamps with the current frame time, so that should not arise in normal running.

The conversion of arrivals also has to change. The capture callback stores a frame, and `Measure` converts it with `jack_frames_to_time` once everything has been sent and 100 more milliseconds have passed. libjack estimates that time from the timing of the cycle in progress, so any error in the estimated period is multiplied by the distance. For a frame three seconds back, an error of one part in ten thousand is already 300 microseconds, whereas a frame lasts about 21. For a sender meant to be exact to the frame, that trend would hide the result. Converting inside the callback keeps the distance within one period, so `Record` now stores a `jack_time_t`. The existing figures may move as well, and I consider that a correction.

The statistics should be computed in one place. I split the second half of `Measure` into `Evaluate`, which waits for the last arrivals and takes the vector of times to measure from. `Measure` fills that vector with call times and `MeasureTimed` with stamps. The benchmark bodies become `RunLayer` and `RunBare`, each taking the result name and the measurement to run. Copying the setup twice more would work, but four copies would drift apart sooner or later. A flag inside `Measure` would mix two meanings of the reference time in a single loop.

The results go into the same map under the names `layer timed` and `bare timed`. The final loop visits both variants for each period, and the suffix appears after the period number, so the existing line still starts with `period 64:` and the new one with `period 64 timed:`. The check for missing entries then applies to each comparison separately, so filtering out the timed benchmarks leaves the immediate comparison in place.

To verify this, I would run all benchmarks on a quiet machine and look at the timed lines first. `lost` should be 0 for both senders, the mean latency should be close to two periods, about 2667 microseconds at 64 frames, and the p1 to p99 spread should be on the order of a frame or a few. If the layer's spread is near a whole period, either its latency has not settled during the warm-up or it does not keep its promise, and the bare figure beside it tells whether the machine is to blame. I set no pass threshold, because the numbers depend on the scheduler.

@@ -1,7 +1,9 @@
 // MIDI output jitter through the program's JACK MIDI output port, beside a bare JACK client that
 // forwards the same messages from the same thread (the floor). A sender thread sends one message
-// a millisecond; a capture client records the frame at which each arrives; the jitter is the
-// spread of (arrival time - send time). Runs its own jackd (dummy driver).
+// a millisecond; a capture client records the time at which each arrives; the jitter is the
+// spread of (arrival time - send time). The timed variants hand each message over late, by a
+// varying delay, with the time it is meant for; their jitter is the spread of (arrival time - time
+// stamp). Runs its own jackd (dummy driver).
 
 #include "midiports/MidiPortBackend.h"
 #include "midiports/SpscByteRing.h"
@@ -28,20 +30,23 @@
 
 // Measures how evenly MIDI messages sent from a thread arrive over JACK, once through the
 // backend's output and once through a minimal JACK client. Each benchmark starts a server, opens
-// the capture client, then the sender under test, and hands Measure a send function; the capture
-// callback records arrivals in a ring that Measure drains afterwards. Messages carry their own
-// sequence number, which pairs each arrival with its send time. Results gather in a global map
-// keyed by sender and period, and main prints the two senders side by side once the benchmarks
-// have run.
+// the capture client, then the sender under test, and hands Measure or MeasureTimed a send
+// function; the capture callback records arrivals in a ring that Evaluate drains afterwards.
+// Messages carry their own sequence number, which pairs each arrival with its send time or time
+// stamp. Results gather in a global map keyed by sender and period, and main prints the two senders
+// side by side once the benchmarks have run.
 constexpr int kMessages = 3000;
+// Messages sent ahead of the counted ones in a timed measurement, numbered from kMessages on.
+constexpr int kWarmUp = 200;
+static_assert(kMessages + kWarmUp <= 16384, "a sequence number has to fit into two 7-bit data bytes");
 
 struct Record
 {
     std::uint32_t sequence;
-    std::uint32_t frame;
+    jack_time_t time; // microseconds, clock of jack_get_time
 };
 
-// Records the arrival frame of each message on its "in" port.
+// Records the arrival time of each message on its "in" port.
 class CaptureClient
 {
 public:
@@ -93,7 +98,10 @@
             jack_midi_event_t event{};
             if (jack_midi_event_get(&event, buffer, i) == 0 && event.size == 3)
             {
-                const Record r{static_cast<std::uint32_t>((event.buffer[1] << 7) | event.buffer[2]), start + event.time};
+                // Converted here and not after the measurement: libjack estimates the time from the
+                // cycle in progress, and the error grows with the distance from it.
+                const Record r{static_cast<std::uint32_t>((event.buffer[1] << 7) | event.buffer[2]),
+                               jack_frames_to_time(self->mClient, start + event.time)};
                 self->mRing.Write(&r, sizeof r, nullptr, 0);
             }
         }
@@ -105,7 +113,8 @@
 };
 
 // The floor: the least a JACK client needs to forward messages from a thread, with the same
-// placement (one period after the send, to the frame) and libjack's own lock-free ring.
+// placement (one period after the send, or two periods after the time stamp, to the frame) and
+// libjack's own lock-free ring.
 class BareForwarder
 {
 public:
@@ -133,9 +142,23 @@
         if (mRing)
             jack_ringbuffer_free(mRing);
     }
-    bool Send(const std::uint8_t* data)
-    {
-        Message m{jack_frame_time(mClient), {data[0], data[1], data[2]}};
+    bool Send(const std::uint8_t* data) { return Enqueue(data, jack_frame_time(mClient)); }
+    // `time` is on the clock of jack_get_time. The extra period here and the one that Process adds
+    // make two, so a message handed over up to a period late still finds its cycle ahead of it.
+    bool SendAt(const std::uint8_t* data, jack_time_t time)
+    {
+        return Enqueue(data, jack_time_to_frames(mClient, time) + jack_get_buffer_size(mClient));
+    }
+
+private:
+    struct Message
+    {
+        jack_nframes_t frame;
+        std::uint8_t bytes[3];
+    };
+    bool Enqueue(const std::uint8_t* data, jack_nframes_t frame)
+    {
+        Message m{frame, {data[0], data[1], data[2]}};
         // jack_ringbuffer_write stores as much as fits, so a partial message is ruled out
         // beforehand; otherwise Process would read the later messages from the wrong offset.
         if (jack_ringbuffer_write_space(mRing) < sizeof m)
@@ -143,13 +166,6 @@
         jack_ringbuffer_write(mRing, reinterpret_cast<const char*>(&m), sizeof m);
         return true;
     }
-
-private:
-    struct Message
-    {
-        jack_nframes_t frame;
-        std::uint8_t bytes[3];
-    };
     static int Process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<BareForwarder*>(arg);
@@ -160,14 +176,15 @@
         Message m{};
         while (jack_ringbuffer_peek(self->mRing, reinterpret_cast<char*>(&m), sizeof m) == sizeof m)
         {
-            // One period after the send, relative to this cycle. With 256 frames and start 1000, a
-            // message stamped 900 gets -100 + 256 = 156. Subtracting unsigned and then casting to
-            // signed keeps the difference right when the frame counter wraps.
+            // One period after the queued frame, relative to this cycle. With 256 frames and start
+            // 1000, a message queued with frame 900 gets -100 + 256 = 156. Subtracting unsigned and
+            // then casting to signed keeps the difference right when the frame counter wraps.
             const std::int64_t due = static_cast<std::int32_t>(m.frame - start) + static_cast<std::int64_t>(frames);
-            // Stamped within this cycle, so it belongs to the next one: in the same example a
-            // stamp of 1010 gives 266. It was only peeked and stays queued. A due time of two
-            // periods or more is not held back, so an odd stamp cannot block the queue.
-            if (due >= static_cast<std::int64_t>(frames) && due < 2 * static_cast<std::int64_t>(frames))
+            // It belongs to a later cycle: in the same example a Send at 1010 gives 266, and a
+            // SendAt for 1200, queued with frame 1456, gives 712. It was only peeked and stays
+            // queued. A due time of three periods or more is not held back, so an odd stamp cannot
+            // block the queue.
+            if (due >= static_cast<std::int64_t>(frames) && due < 3 * static_cast<std::int64_t>(frames))
                 break;
             // JACK requires events in non-decreasing time order, so a message that is overdue, too
             // far ahead or due before the one just written goes at that one's offset, or at 0 if
@@ -197,34 +214,24 @@
     int lost = 0;
 };
 
-// Sends kMessages at 1 kHz through `send`, returns the spread of arrival - send.
-Jitter Measure(CaptureClient& capture, const std::function<bool(const std::uint8_t*)>& send)
-{
-    std::vector<jack_time_t> sentAt(kMessages);
-    capture.Take();
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMessages; ++i)
-    {
-        // Sleeping to absolute deadlines holds the average at 1 kHz: a late wake-up does not shift
-        // the deadlines after it.
-        std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(1);
-        // The message number travels in the two data bytes, 7 bits each: 300 becomes 2 and 44, and
-        // Process rebuilds (2 << 7) | 44 = 300. Numbers up to 16383 fit, so kMessages must not
-        // exceed 16384.
-        const std::uint8_t bytes[3] = {0xA0, static_cast<std::uint8_t>((i >> 7) & 0x7F),
-                                       static_cast<std::uint8_t>(i & 0x7F)};
-        // Taken just before the send, so the time spent in send counts as latency. It is in
-        // microseconds, on the same clock that jack_frames_to_time converts to.
-        sentAt[static_cast<std::size_t>(i)] = jack_get_time();
-        send(bytes);
-    }
+// The message number travels in the two data bytes, 7 bits each: 300 becomes 2 and 44, and the
+// capture callback rebuilds (2 << 7) | 44 = 300.
+void EncodeSequence(int sequence, std::uint8_t (&bytes)[3])
+{
+    bytes[0] = 0xA0;
+    bytes[1] = static_cast<std::uint8_t>((sequence >> 7) & 0x7F);
+    bytes[2] = static_cast<std::uint8_t>(sequence & 0x7F);
+}
+
+// Waits for the last arrivals and returns the spread of arrival - reference. `reference` holds, by
+// sequence number, the time each message is measured from, on the clock of jack_get_time.
+Jitter Evaluate(CaptureClient& capture, const std::vector<jack_time_t>& reference)
+{
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> latencies;
     for (const Record& r : capture.Take())
         if (r.sequence < static_cast<std::uint32_t>(kMessages))
-            latencies.push_back(static_cast<double>(jack_frames_to_time(capture.Client(), r.frame))
-                                - static_cast<double>(sentAt[r.sequence]));
+            latencies.push_back(static_cast<double>(r.time) - static_cast<double>(reference[r.sequence]));
     Jitter result;
     result.lost = kMessages - static_cast<int>(latencies.size());
     if (latencies.empty())
@@ -244,6 +251,70 @@
     return result;
 }
 
+// Sends kMessages at 1 kHz through `send`, returns the spread of arrival - send.
+Jitter Measure(CaptureClient& capture, const std::function<bool(const std::uint8_t*)>& send)
+{
+    std::vector<jack_time_t> sentAt(kMessages);
+    capture.Take();
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMessages; ++i)
+    {
+        // Sleeping to absolute deadlines holds the average at 1 kHz: a late wake-up does not shift
+        // the deadlines after it.
+        std::this_thread::sleep_until(next);
+        next += std::chrono::milliseconds(1);
+        std::uint8_t bytes[3];
+        EncodeSequence(i, bytes);
+        // Taken just before the send, so the time spent in send counts as latency. It is in
+        // microseconds, on the same clock that jack_frames_to_time converts to.
+        sentAt[static_cast<std::size_t>(i)] = jack_get_time();
+        send(bytes);
+    }
+    return Evaluate(capture, sentAt);
+}
+
+// The time a message is meant for, on the clock of each sender under test.
+struct TimeStamp
+{
+    double seconds;     // clock of MidiPortTimeNow
+    jack_time_t micros; // clock of jack_get_time
+};
+
+// Sends kMessages stamped exactly one millisecond apart through `send`, each handed over late by a
+// varying part of a period; returns the spread of arrival - time stamp.
+Jitter MeasureTimed(CaptureClient& capture, const std::function<bool(const std::uint8_t*, const TimeStamp&)>& send)
+{
+    constexpr int kDelaySteps = 8;
+    const std::int64_t periodUs =
+        std::int64_t{1000000} * jack_get_buffer_size(capture.Client()) / jack_get_sample_rate(capture.Client());
+    std::vector<jack_time_t> stampedAt(kMessages);
+    capture.Take();
+    // Each clock is read once, so the gap between the reads shifts the mean latency and adds no
+    // jitter. The steady clock comes last: no message is handed over before its time.
+    const jack_time_t startUs = jack_get_time();
+    const double startSeconds = MidiPortTimeNow();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWarmUp + kMessages; ++i)
+    {
+        const std::int64_t offsetUs = std::int64_t{1000} * i;
+        // From 0 to 7/16 of a period. With long periods the delay exceeds the spacing; a message
+        // whose deadline passed while the one before it was waiting then follows at once.
+        const std::int64_t delayUs = (i % kDelaySteps) * periodUs / (2 * kDelaySteps);
+        std::this_thread::sleep_until(start + std::chrono::microseconds(offsetUs + delayUs));
+        // The layer goes from one period of latency to two at the first message that comes too late
+        // for one. The warm-up gets that over with; Evaluate skips its numbers.
+        const int sequence = i < kWarmUp ? kMessages + i : i - kWarmUp;
+        const TimeStamp stamp{startSeconds + static_cast<double>(offsetUs) / 1e6,
+                              startUs + static_cast<jack_time_t>(offsetUs)};
+        if (sequence < kMessages)
+            stampedAt[static_cast<std::size_t>(sequence)] = stamp.micros;
+        std::uint8_t bytes[3];
+        EncodeSequence(sequence, bytes);
+        send(bytes, stamp);
+    }
+    return Evaluate(capture, stampedAt);
+}
+
 std::map<std::pair<std::string, int>, Jitter> gResults;
 
 void Report(benchmark::State& state, const std::string& name, const Jitter& jitter)
@@ -275,7 +346,9 @@
     return false;
 }
 
-void BM_LayerOutputJitter(benchmark::State& state)
+// Runs `measure` on the program's output, on a server of its own, and reports it under `name`.
+void RunLayer(benchmark::State& state, const std::string& name,
+              const std::function<Jitter(CaptureClient&, MidiPortOutput&)>& measure)
 {
     for (auto _ : state)
     {
@@ -300,11 +373,29 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        Report(state, "layer", Measure(capture, [&](const std::uint8_t* b) { return output->Send(b, 3); }));
-    }
-}
-
-void BM_BareJackOutputJitter(benchmark::State& state)
+        Report(state, name, measure(capture, *output));
+    }
+}
+
+void BM_LayerOutputJitter(benchmark::State& state)
+{
+    RunLayer(state, "layer", [](CaptureClient& capture, MidiPortOutput& output) {
+        return Measure(capture, [&](const std::uint8_t* b) { return output.Send(b, 3); });
+    });
+}
+
+void BM_LayerTimedOutputJitter(benchmark::State& state)
+{
+    RunLayer(state, "layer timed", [](CaptureClient& capture, MidiPortOutput& output) {
+        return MeasureTimed(capture, [&](const std::uint8_t* b, const TimeStamp& stamp) {
+            return output.SendAt(b, 3, stamp.seconds);
+        });
+    });
+}
+
+// The same for the bare client.
+void RunBare(benchmark::State& state, const std::string& name,
+             const std::function<Jitter(CaptureClient&, BareForwarder&)>& measure)
 {
     for (auto _ : state)
     {
@@ -318,8 +409,24 @@
             state.SkipWithError("bare client");
             return;
         }
-        Report(state, "bare", Measure(capture, [&](const std::uint8_t* b) { return bare.Send(b); }));
-    }
+        Report(state, name, measure(capture, bare));
+    }
+}
+
+void BM_BareJackOutputJitter(benchmark::State& state)
+{
+    RunBare(state, "bare", [](CaptureClient& capture, BareForwarder& bare) {
+        return Measure(capture, [&](const std::uint8_t* b) { return bare.Send(b); });
+    });
+}
+
+void BM_BareJackTimedOutputJitter(benchmark::State& state)
+{
+    RunBare(state, "bare timed", [](CaptureClient& capture, BareForwarder& bare) {
+        return MeasureTimed(capture, [&](const std::uint8_t* b, const TimeStamp& stamp) {
+            return bare.SendAt(b, stamp.micros);
+        });
+    });
 }
 
 } // namespace
@@ -328,25 +435,30 @@
 // turned off. The argument is the period in frames and must match the list in main.
 BENCHMARK(BM_BareJackOutputJitter)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerOutputJitter)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJackTimedOutputJitter)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerTimedOutputJitter)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     std::printf("JACK dummy servers at 48000 Hz, %d messages at 1 kHz from one thread\n", kMessages);
     benchmark::RunSpecifiedBenchmarks();
-    for (int period : {64, 256})
-    {
-        const auto bareIt = gResults.find({"bare", period});
-        const auto layerIt = gResults.find({"layer", period});
+    // The suffix tells the timed results from the immediate ones, in the map and in the output.
+    const std::vector<std::pair<std::string, int>> comparisons{{"", 64}, {" timed", 64}, {"", 256}, {" timed", 256}};
+    for (const auto& [suffix, period] : comparisons)
+    {
+        const auto bareIt = gResults.find({"bare" + suffix, period});
+        const auto layerIt = gResults.find({"layer" + suffix, period});
         // A benchmark that was filtered out or skipped leaves no entry, and the comparison needs
         // both.
         if (bareIt == gResults.end() || layerIt == gResults.end())
             continue;
         const Jitter& bare = bareIt->second;
         const Jitter& layer = layerIt->second;
-        std::printf("period %d: jitter stddev layer %.1f us, bare %.1f us, ratio %.2f; p1-p99 layer %.1f us, bare %.1f us,"
-                    " ratio %.2f; mean latency layer %.0f us, bare %.0f us; lost layer %d, bare %d\n",
-                    period, layer.stddevUs, bare.stddevUs, bare.stddevUs > 0 ? layer.stddevUs / bare.stddevUs : 0.0,
+        std::printf("period %d%s: jitter stddev layer %.1f us, bare %.1f us, ratio %.2f; p1-p99 layer %.1f us,"
+                    " bare %.1f us, ratio %.2f; mean latency layer %.0f us, bare %.0f us; lost layer %d, bare %d\n",
+                    period, suffix.c_str(), layer.stddevUs, bare.stddevUs,
+                    bare.stddevUs > 0 ? layer.stddevUs / bare.stddevUs : 0.0,
                     layer.spreadUs, bare.spreadUs, bare.spreadUs > 0 ? layer.spreadUs / bare.spreadUs : 0.0,
                     layer.meanLatencyUs, bare.meanLatencyUs, layer.lost, bare.lost);
     }
